In the mirror and rotate windows, holding a key that presses OK applies the transform again and again. The window stays open after OK by design, so each auto-repeat of a held Enter or Alt+O counts as another OK. A rotation by 45 degrees can end up at 225, copies pile up on one another, and each repeat adds its own undo action. One stroke of either key should apply the transform once, however long the key is held. Releasing the key and pressing it again must still apply it again, because that is what the open window is for.

Both transform windows get their OK and Cancel buttons from the shared helper buttons(). It makes cmdOK the default button with setDefault(true) and setAutoDefault(true), and gives it the text "&OK". Its own comment says that neither OK slot calls accept, so the dialog is still open after OK. That is deliberate, because the user can then apply the same transform several times in a row.

The trouble comes from combining an open window with keyboard auto-repeat. In an ordinary dialog the first Enter closes the window, so later repeats find nothing to act on. Here the dialog is still there for the second, third and tenth repeat. QDialog clicks its default button for each Enter key press that reaches it, and it does not ask whether that press is an auto-repeat. Nothing in the helper makes up for that.

A held key reaches OK by three routes. When the focus is in a text box, a radio button or the check box, the Enter key press is ignored there and climbs to the dialog, which clicks the default button. When cmdOK itself has the focus, the button takes the Enter key press and clicks itself, so the dialog does not see it. The third route is the mnemonic Alt+O from "&OK": Qt's shortcut map matches it and sends cmdOK a QEvent::Shortcut, and such shortcuts auto-repeat by default.

Take the rotate window with 45 degrees, counter-clockwise, Move Segments, and a key held long enough for one press and four repeats. Today those are five key presses, five clicks and five transforms, so the drawing is turned by 225 degrees and there are five undo actions. With the repeats dropped, only the first key press gets through: one click, 45 degrees and one undo action.

The mirror window is worse in one respect, because the result can look like a failure. A mirror by Move about a fixed point undoes itself when it is applied twice. One press plus one repeat therefore leaves the entities where they started, give or take rounding, and the user sees no effect although two undo actions exist. With the repeat dropped, the same stroke mirrors once.

The slots are the wrong place for the check. The clicked signal says nothing about the key behind it, so cmdOK_Click cannot tell a repeat from a fresh press. Ignoring clicks that follow too soon after the last one would be a guess, and it would also swallow quick, deliberate presses. Calling accept, or giving up the default button, would remove the symptom together with behaviour that the windows are meant to have. The autoRepeat property of the button does not help either: it is off already, and it concerns a button that is held down, not repeated key events.

Overriding keyPressEvent in the dialogs would cover just the first of the three routes, and it would have to be declared in both classes. An event filter sees the events before either object handles them, and it can live entirely beside the shared helper. I therefore add a small QObject subclass, OncePerStroke, which installs itself on the dialog and on cmdOK. Creating it in buttons() gives the same behaviour to both windows. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

For Enter the test is direct: a KeyPress for Key_Return or Key_Enter whose isAutoRepeat() is true is consumed. Both key codes matter because the numeric keypad sends Key_Enter, and these are windows for typing numbers. Other repeated keys pass through, so holding a digit, an arrow or Backspace in a text box works as before. Space on a focused button needs no care, since Qt's buttons already ignore its repeats.

The mnemonic needs one more step, because QShortcutEvent does not carry the auto-repeat flag. Before Qt tries the shortcut map it sends the same keystroke as a ShortcutOverride event, which is a QKeyEvent and does carry the flag. The filter remembers the flag from there and drops the Shortcut event on cmdOK when the keystroke was a repeat. I do not accept the ShortcutOverride itself, because that would turn Alt+O back into a normal key press, and a text box could then insert the letter. The remembered flag cannot go stale for Alt+O: a new stroke sends its own ShortcutOverride with the flag off before the shortcut is matched.

Some neighbouring cases come out right without extra code. If Cancel has the focus, it receives Enter itself and closes the window, and the filter does not sit on that button. If OK refuses the input, it probably shows a message, and a held Enter may dismiss that message; further repeats then reach the dialog and are consumed, so the refusal does not start over. If a window is opened with Enter and the key stays down, the repeats that arrive in the new window no longer press OK, provided the platform still marks them as repeats.

Ownership is simple. The filter is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter from the objects it was watching. The stored cmdOK pointer is used solely for an identity comparison and is not dereferenced, so the order in which the children are destroyed does not matter. Mouse clicks and direct calls to cmdOK_Click do not go through these key events and are not affected.

A test should show the window, since QDialog clicks a visible default button, and send a text box one ordinary Return followed by several with the auto-repeat flag set. It should expect one transform, and a second one after a fresh, unflagged press. The same sequence belongs on cmdOK with the focus, and again with Key_Enter. For Alt+O the test has to send real keystrokes to an active window and let the event loop run, because a mnemonic clicks the button through a short animation. A repeated digit in a text box should still be inserted.

@@ -4,14 +4,18 @@
  * Load and copies the resulting strings into the boxes. OK goes the other way: widgets into v_,
  * then the form's OK function, which answers with the name of a refused box or an empty string.
  * The rotate window also hands its values to Unload as it closes.
+ * Both windows stay open after OK, so the repeats of a held key are kept away from the OK button:
+ * one stroke applies the transform once, and a new stroke applies it again.
  */
 #include "editing/gui/transform_windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,51 @@
   w->setObjectName(name);
   return w;
 }
+
+// Lets one stroke of Enter or Alt+O press OK once, however long the key is held. Without it every
+// auto-repeat would click OK again and apply the transform again.
+//
+// The filter sits on two objects. Enter goes to cmdOK while that has the focus; from the boxes and
+// the option buttons it climbs to the dialog, which clicks its default button. Alt+O arrives at
+// cmdOK as a shortcut.
+class OncePerStroke : public QObject {
+ public:
+  // The dialog owns the filter.
+  OncePerStroke(QDialog* d, QPushButton* cmdOK) : QObject(d), cmdOK_(cmdOK) {
+    d->installEventFilter(this);
+    cmdOK->installEventFilter(this);
+  }
+
+  // True consumes the event. Other keys pass, so a held digit still repeats in a text box.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Sent ahead of the shortcut for the same keystroke. It is only noted here: accepting it
+        // would turn Alt+O into ordinary input for the text box.
+        repeating_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        break;
+      case QEvent::KeyPress:
+        if (repeated_enter(static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Shortcut:
+        // A shortcut event does not say whether it is a repeat, hence the note taken above.
+        if (target == cmdOK_ && repeating_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  // Key_Enter is the one on the numeric keypad.
+  static bool repeated_enter(const QKeyEvent* key) {
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  }
+
+  const QPushButton* cmdOK_;  // only compared with, never dereferenced
+  bool repeating_ = false;    // whether the last keystroke noted was an auto-repeat
+};
 
 // The rows every transform window shares: the reference point, two point
 // fields, an option frame of its own, copy or move, the selected-only box
@@ -72,13 +121,15 @@
 }
 
 // Only Cancel is wired here. Each window connects OK to its own slot, and neither slot calls
-// accept, so pressing OK leaves the dialog open.
+// accept, so pressing OK leaves the dialog open. A held key would therefore find the button again
+// with each repeat, which the filter on d and cmdOK prevents.
 QHBoxLayout* buttons(QDialog* d, QPushButton*& cmdOK, QPushButton*& cmdCancel) {
   auto* row = new QHBoxLayout;
   cmdOK = named(new QPushButton("&OK", d), "cmdOK");
   cmdCancel = named(new QPushButton("&Cancel", d), "cmdCancel");
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
+  new OncePerStroke(d, cmdOK);
   row->addStretch();
   row->addWidget(cmdOK);
   row->addWidget(cmdCancel);
